The IssueDiscovery fixture builds a host folder and writes the same trc.ini again for each test, although the content is identical every time. Do this file system work once for the suite, so that the tests run faster and still read the same site root.

SetUp runs before each test of the IssueDiscovery fixture. It calls MakeHostLayout, which creates a folder tree and makes its plugin folder the current folder, and then writes trc.ini with a constant Root. Nothing in that work depends on the test about to run. What does differ between tests is the content of form_ and state_, and googletest constructs those anew with each fixture object anyway. The repeated folder and file creation is therefore pure overhead on the path that every test of the suite takes.

I move the layout and the ini file into SetUpTestSuite, which googletest calls once before the first test of the suite. For a process that runs six of these tests, the present code builds the layout six times and writes trc.ini six times; afterwards each happens once. If the runner starts a separate process per test, the count stays at one per process, so nothing is gained there, but nothing is lost either.

Sharing the folder has one catch. Today form_.ExeDir is left unset, so the ini file is probably found only because SetUp has just changed the current folder. With a single layout, a later test that changed the current folder would break the tests after it. PluginIniPath is documented to start from the folder of the window's executable, so I keep the plugin folder's path in a static string, and a short SetUp assigns it to form_.ExeDir. The path ends with a slash, because ExecutableDir promises a trailing separator. Only a string assignment remains per test.

Sharing is safe as long as the tests only read the host folder, and a comment should state that condition. Keeping form_ or state_ for the whole suite as well would save little and would let served pages and stop requests leak between tests, so they stay per test. The comment above kIndexUrl names SetUp as the place where Root is written, so it has to change too. No new check is needed: a wrong root would make the fetch ask for an address other than kIndexUrl, and the existing expectations on dates and issues would then fail.

@@ -48,19 +48,28 @@
                                          HeadingCase{"NoMarkers", "新刊案内", false, 0, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
-// Must equal the Root written in SetUp plus the index page's path, or the fetch asks for an
+// Must equal the Root written in SetUpTestSuite plus the index page's path, or the fetch asks for an
 // address the form does not serve.
 const std::string kIndexUrl = "http://site.test/trc-japa/shinkan.htm";
 
 class IssueDiscovery : public testing::Test {
  protected:
-  void SetUp() override {
+  // Made once for all tests of the suite, which may only read the host folder: a test that needs
+  // another ini has to make a layout of its own.
+  static void SetUpTestSuite() {
     auto host = test::MakeHostLayout("host");
     test::WriteBytes(host / "trc.ini", "[Site]\r\nRoot=http://site.test\r\n");
+    exeDir_ = (host / "plugin").string() + "/";
   }
+
+  // Names the folder outright, so that no test relies on the current folder another one left.
+  void SetUp() override { form_.ExeDir = exeDir_; }
 
   // Replaces the page served before, so one test can go through several headings.
   void ServeIndex(const std::string& utf8Page) { form_.Pages[kIndexUrl] = Sj(utf8Page); }
+
+  // The plugin folder of the shared host folder, with the final slash ExecutableDir promises.
+  inline static std::string exeDir_;
 
   test::FakeRunForm form_;
   // Declared after form_, because it is constructed from it and members are initialised in
